The endpoint gateway test fixture puts every reserved IP it seeds into subnet sub-1, so a test cannot set up a gateway whose addresses come from two subnets, or a free IP outside sub-1. Commands that must find the right subnet for an IP are therefore only exercised with one possible answer. AddGateway and AddFreeIP should accept an address written as "<subnet>/<address>", for example "sub-2/10.1.0.4", and seed the reserved IP in that subnet, adding the subnet in vpc-1 when it is absent. Plain addresses must keep going into sub-1, as existing tests expect.

Both seeding functions hard-code the collection path "/v1/subnets/sub-1/reserved_ips", and both add only sub-1 when it is absent. The strings a test passes are used as addresses and nothing else, so there is no way to say where a reserved IP belongs. That matters because a reserved IP lives in its subnet's collection, and the reference in a gateway's `ips` carries only an ID, an address and an href. The subnet appears in that reference only through the href. With a single subnet in play, code that picks the wrong subnet, or always takes the first one, probably still passes.

The signatures are declared in the fixture's header and other tests rely on them, so I want the subnet to travel inside the existing arguments. An address never contains a slash, which makes "<subnet>/<address>" an unambiguous extension of what the strings mean today. The alternative within reach is a special member in `extra`, but that object is merged into the stored gateway with update(), so I would have to strip the member again. It would also describe the gateway as a whole, whereas the subnet is a property of each IP. AddFreeIP has no `extra` at all, so the prefix is the only form that serves both functions alike.

A small file-local function, SplitAddress, does the parsing. It looks for the first slash. Without one it returns sub-1 and the text unchanged, and with one it returns the part before the slash and the part after it. A second helper, ReservedIPsCollection, builds the collection path from the subnet ID, so the two functions cannot drift apart on it. Neither helper needs fixture state, so both can sit in an anonymous namespace and the header stays as it is.

Take AddGateway("eg-1", "gw", {"10.0.0.4", "sub-2/10.1.0.4"}). Under the present lines both records land in sub-1, and eg-1-ip2 gets the nonsensical address "sub-2/10.1.0.4", which is repeated in the gateway's reference. Under the new lines eg-1-ip1 is unchanged in sub-1, while eg-1-ip2 is seeded under "/v1/subnets/sub-2/reserved_ips" with the address "10.1.0.4". Its reference shows that same bare address and the href of the record that Seed returns. Likewise AddFreeIP("ip-9", "sub-2/10.1.0.9") stores "10.1.0.9" in sub-2 instead of storing the whole string in sub-1.

The named subnet has to exist before its reserved IP is seeded, because the fake answers 404 for a collection whose parent is missing. So I apply the same check that sub-1 already gets: look the subnet up, and add it with its ID followed by "-name" when the lookup gives null. It goes into vpc-1, which is the VPC the gateway carries by default. Since an existing subnet is left alone, a test that wants sub-2 in another VPC, say to provoke a refused binding, can seed it first. AddSubnet seeds the VPC as well, and I still have to check that calling it for a second subnet of vpc-1 is harmless. It probably is, since several subnets in one VPC is an ordinary setup for the subnet tests.

AddGateway goes on adding sub-1 at the start even if no address goes there. A gateway seeded without any IPs gets that subnet today, and tests may depend on it. AddFreeIP adds only the subnet it uses, which for a plain address is still sub-1. An entry with nothing before the slash is a mistake in the test, and I do not add handling for it. The opening comment says that everything goes into sub-1, so it has to describe the new form and the VPC default.

A test that uses this should seed one gateway with an IP in each of two subnets, then check that unbinding or showing the second IP sends its request to the sub-2 path. It should also pin down that the printed address has no prefix. The existing cases with plain addresses cover the unchanged half.

@@ -1,13 +1,33 @@
 /*
  * Seeds the fake regional API with endpoint gateways and reserved IPs for the endpoint gateway
- * tests. AddGateway stores one reserved IP record in subnet sub-1 per given address, bound to the
+ * tests. AddGateway stores one reserved IP record per given address, bound to the
  * gateway through its target. It then stores the gateway, whose `ips` hold short references to
- * those records. AddFreeIP stores an unbound reserved IP in the same subnet. Both add sub-1 first
- * when it is absent, so they can be called repeatedly and in either order.
+ * those records. AddFreeIP stores an unbound reserved IP. A plain address goes into subnet sub-1;
+ * "<subnet>/<address>", such as "sub-2/10.1.0.4", goes into the subnet it names. Both functions
+ * first add a subnet they use to VPC vpc-1 when it is absent, so they can be called repeatedly and
+ * in either order; a test that needs the subnet in another VPC seeds it beforehand. AddGateway
+ * adds sub-1 even when none of its addresses goes there.
  */
 #include "commands/endpoint_gateways/egw_fixture.hpp"
 
+#include <utility>
+
 namespace qv::e2e {
+
+namespace {
+
+// The subnet ID and the bare address of "<subnet>/<address>"; a plain address belongs to sub-1.
+std::pair<std::string, std::string> SplitAddress(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {"sub-1", text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+std::string ReservedIPsCollection(const std::string& subnet_id) {
+  return "/v1/subnets/" + subnet_id + "/reserved_ips";
+}
+
+}  // namespace
 
 nlohmann::json EndpointGatewayE2E::AddGateway(const std::string& id, const std::string& name,
                                               const std::vector<std::string>& ips, const nlohmann::json& extra) {
@@ -16,17 +36,19 @@
   nlohmann::json refs = nlohmann::json::array();
   for (size_t i = 0; i < ips.size(); ++i) {
     const std::string ip_id = id + "-ip" + std::to_string(i + 1);
+    const auto [subnet_id, address] = SplitAddress(ips[i]);
+    if (api_.Item("/v1/subnets", subnet_id).is_null()) AddSubnet(subnet_id, subnet_id + "-name", "vpc-1");
     nlohmann::json ip =
-        Seed("/v1/subnets/sub-1/reserved_ips", {{"id", ip_id},
+        Seed(ReservedIPsCollection(subnet_id), {{"id", ip_id},
                                                 {"name", ip_id + "-name"},
-                                                {"address", ips[i]},
+                                                {"address", address},
                                                 {"auto_delete", false},
                                                 {"owner", "user"},
                                                 {"resource_type", "subnet_reserved_ip"},
                                                 {"target", {{"id", id}, {"resource_type", "endpoint_gateway"}}}});
     // The reference takes its href from the record Seed returns, since the record given to Seed
     // has no href member.
-    refs.push_back({{"id", ip_id}, {"address", ips[i]}, {"href", ip["href"]}});
+    refs.push_back({{"id", ip_id}, {"address", address}, {"href", ip["href"]}});
   }
   // The target's name is "kms-" followed by the gateway ID, which is what the list views in the
   // tests expect under Target.
@@ -53,10 +75,11 @@
 }
 
 nlohmann::json EndpointGatewayE2E::AddFreeIP(const std::string& id, const std::string& address) {
-  if (api_.Item("/v1/subnets", "sub-1").is_null()) AddSubnet("sub-1", "sub-1-name", "vpc-1");
-  return Seed("/v1/subnets/sub-1/reserved_ips", {{"id", id},
+  const auto [subnet_id, bare_address] = SplitAddress(address);
+  if (api_.Item("/v1/subnets", subnet_id).is_null()) AddSubnet(subnet_id, subnet_id + "-name", "vpc-1");
+  return Seed(ReservedIPsCollection(subnet_id), {{"id", id},
                                                  {"name", id + "-name"},
-                                                 {"address", address},
+                                                 {"address", bare_address},
                                                  {"auto_delete", false},
                                                  {"owner", "user"},
                                                  {"resource_type", "subnet_reserved_ip"}});
